The kernel tests give each gain kernel one gain pair and compare its output only at that setting. When a resampler's step changes part way through, they look at its stored fields and not at the sound that follows. In the mixer, a playing voice gets new volumes and pitches between blocks, so a fault in that handover could pass unnoticed. The tests should check the output after such a change, for gains in all three kernel sets and for pitch in the integer sets, with the SSE2 routines still matching their scalar twins.

The mixer's interface has iSNDmixvol and iSNDmixpitch, and both act on a voice that is already playing. A gain kernel or resampler therefore gets new settings while it holds state from earlier blocks. The kernel tests should follow that use, because the state left by the previous setting is where a handover can go wrong.

The risk for gains comes from how SNDGAIN is built. It holds pointers to the voice's own slots, so that setting a gain can install the kernel for its case. A gain of 0 on one side, or full gain on both, may well select a different routine. A second call must therefore replace both the numbers and the routine chosen for the old pair. If it replaces only one of them, the output is wrong, although a kernel that was set up once is still correct.

The twin comparison does not reach this. It builds its two Gain objects with one random pair l and r, mixes one block with each, and compares the accumulators. No second pair follows before that comparison. A vector setter that left the old routine installed would pass, as long as the first call on a new SNDGAIN worked.

For pitch, the test does call setpitch a second time, but it then reads only pos, carry and step. Those fields are necessary but not sufficient. SNDRESAMPLE also has primed, want and the carried frames, and its operations sit in slots that a setter can replace. A reset that cleared pos and carry but left something else behind would satisfy the three field checks and still produce a wrong next block.

For gains I compare a kernel in use with a fresh one. One Gain stays alive and goes through a list of pairs, and for each pair I also build a new Gain with the same values. Both mix the same source into copies of the same accumulator, and the bytes must match. This fits better than worked values, because it needs no second copy of the float and integer arithmetic and the same loop serves every set and format.

The order of the pairs matters. They move between equal gains, different gains, one silent side, silence and full gain, and the list both begins and ends with 127, 127. Take the step from 127, 30 to 64, 0 with a mono float sample of 1000. The left side should now gain about 503.94 and the right side nothing. If the old routine stayed installed but only its left factor changed, the right side would still gain about 236.22. The fresh kernel would add nothing there, so the comparison would fail.

Two kernels that both did nothing would also agree, so equality alone is not enough. I therefore keep the starting accumulator and require that it stays unchanged exactly when both gains are 0. The sources are random over the 16-bit range, or over the full 8-bit range, so any non-zero pair in the list changes at least some of the 36 mixed frames. The buffers are 64 frames long and are compared whole, so a write past frame 36 by only one of the two kernels also shows.

The loop needs random source data in the right sample type for each set, and the block-joining test already builds exactly that inline. It computes a sample size from set->integer, fills bytes for the integer sets, and writes whole numbers for the float set to avoid NaN and infinity. I move that logic into framebytes and randomsource so that both tests use it. The random draws happen in the same order as before, so the joining test sees the same data. Format 3 also has the layout of the accumulator, stereo in 16-bit or float samples, so the same helper can fill that.

After a reset, the right reference is again a fresh object. I build a Resampler with the new step and set its taken to that of the changed one, so both read on from the same source frame. Both then produce 20 frames, which must be equal. This catches any leftover from the old step that affects the output, without naming the fields that might cause it.

When the state is kept, a fresh object is the wrong reference because it starts at position 0. Instead I use a resampler with the same history whose step never changes. After 37 outputs at 0x8000 the read position is 37 times 0x8000, which is 18.5 source frames. If the step then becomes 0xC000, the next output should still be read at 18.5, and only the one after it moves to 19.25 instead of 19. So the first frame must match the steady resampler and later frames need not.

That comparison needs more than one output frame in the block. The integer set gives the last frame of a block slightly different weights, so asking for a single frame would test that special case instead of the ordinary path. With 20 frames the first is safely not the last. When the step is set to its current value, nothing at all should change, and then I compare all 20 frames.

The twin test gets the same treatment with random data. After the first gain comparison, each trial draws another pair, applies it to the same two kernels and mixes again into the accumulators they already have. With 40 trials in each format, the lengths and gains vary widely, including n equal to 0. I also run one vector resampler and one scalar resampler through eight steps, three blocks at each. The list includes 0x10000 itself, which the existing step list goes around with 0xFFFF and 0x10001.

Those blocks are 17, 64 and 3 frames, so each step produces 84 outputs. The steps add up to about 14.4 source frames per output across the list, or roughly 1210 source frames. The 2000 frames of source are therefore enough, and the comparison does not run on padding zeros. I compare taken as well, because two resamplers could give equal samples for a while and still ask for different amounts of source.

I do not add the reset and keep rules for the float set. The expectations in the pitch test are stated for SNDMIX_intset, and whether the float resamplers follow the same rules would have to be checked first. The twin comparison carries the pitch check over to SNDMIX_intscalar. The existing assertions all stay as they are, and I adjust the two introductory comments so that they mention settings changing between blocks.

@@ -1,6 +1,6 @@
 // The mixer's kernel sets: gain kernels, resamplers and output converters, the float set's
-// values, the integer set's saturation and rounding, and the SSE2 routines held to their
-// scalar twins bit for bit.
+// values, the integer set's saturation and rounding, gains and steps that change between
+// blocks, and the SSE2 routines held to their scalar twins bit for bit.
 #include "sndmix.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // Runs the mixer's kernel tables through their function pointers and compares the output with
 // worked values, or one table's output with another's. Gain and Resampler wrap the two kinds of
 // kernel that carry state: a table entry fills in the state and its operations, then a gain pair
-// or a step is set, and only then can blocks be processed. Gain kernels add voices into an
+// or a step is set, and only then can blocks be processed. Calling set or setpitch again between
+// blocks changes a kernel in use, as happens to a playing voice. Gain kernels add voices into an
 // interleaved left and right accumulator, and converters turn such an accumulator into 8-bit or
 // 16-bit output. Resamplers read decoded frames from the one shared scratch buffer, so each run
 // loads it afresh.
@@ -56,6 +57,58 @@
                 EXPECT_EQ(acc[2 * i], c.l ? 1.0f + 2 * i + wl : 1.0f + 2 * i)
                     << "fmt " << fmt << " gains " << c.l << "," << c.r;
                 EXPECT_EQ(acc[2 * i + 1], c.r ? 2.0f + 2 * i + wr : 2.0f + 2 * i);
+            }
+        }
+    }
+}
+
+// Bytes of one source frame. The float set reads 4-byte samples in every format; only the
+// integer sets have 8-bit and 16-bit sources.
+size_t framebytes(const SNDMIXKERNELS &k, int fmt) {
+    const size_t ss = k.integer ? (fmt < 2 ? 1 : 2) : 4;
+    return ss * ((fmt & 1) ? 2 : 1);
+}
+
+// Random source frames in the sample type that the set reads for the format.
+std::vector<uint8_t> randomsource(const SNDMIXKERNELS &k, int fmt, size_t frames,
+                                  std::mt19937 &rng) {
+    std::vector<uint8_t> src(frames * framebytes(k, fmt));
+    if (k.integer) {
+        for (auto &b : src) b = static_cast<uint8_t>(rng());
+    } else {
+        // Random bytes read as floats could be NaN or infinite, so the float source gets whole
+        // numbers in the 16-bit range.
+        auto *f = reinterpret_cast<float *>(src.data());
+        for (size_t i = 0; i < src.size() / 4; i++)
+            f[i] = static_cast<float>(static_cast<int16_t>(rng()));
+    }
+    return src;
+}
+
+// A kernel that has already mixed with one gain pair must mix with the next pair exactly as a
+// kernel set up for that pair alone.
+TEST(MixKernels, GainChangeMatchesFreshKernel) {
+    const struct {
+        int l, r;
+    } pairs[] = {{127, 127}, {64, 64}, {0, 0},    {50, 70},  {0, 90},
+                 {127, 30},  {64, 0},  {30, 127}, {127, 127}};
+    std::mt19937 rng(99);
+    for (const SNDMIXKERNELS *set : {&SNDMIX_floatset, &SNDMIX_intset, &SNDMIX_intscalar}) {
+        for (int fmt = 0; fmt < 4; fmt++) {
+            const auto src = randomsource(*set, fmt, 64, rng);
+            Gain live(*set, fmt, 90, 20);
+            for (const auto &p : pairs) {
+                live.set(&live.g, p.l, p.r);
+                Gain fresh(*set, fmt, p.l, p.r);
+                // Format 3 has the accumulator's layout: stereo, in 16-bit or float samples.
+                const auto start = randomsource(*set, 3, 64, rng);
+                auto a = start, b = start;
+                // Only 36 of the 64 frames are mixed, so a write past the end shows as well.
+                live.mix(&live.g, 36, src.data(), a.data());
+                fresh.mix(&fresh.g, 36, src.data(), b.data());
+                EXPECT_EQ(a, b) << "fmt " << fmt << " gains " << p.l << "," << p.r;
+                // Two kernels that both did nothing would agree too.
+                EXPECT_EQ(a == start, p.l == 0 && p.r == 0) << "fmt " << fmt;
             }
         }
     }
@@ -241,21 +294,8 @@
     std::mt19937 rng(7);
     for (const SNDMIXKERNELS *set : {&SNDMIX_floatset, &SNDMIX_intset, &SNDMIX_intscalar}) {
         for (int fmt = 0; fmt < 4; fmt++) {
-            const int ch = (fmt & 1) ? 2 : 1;
-            // The float set reads 4-byte samples in every format; only the integer set has 8-bit
-            // and 16-bit sources.
-            const size_t ss = set->integer ? (fmt < 2 ? 1 : 2) : 4;
-            const size_t fb = ss * ch;
-            std::vector<uint8_t> src(5000 * fb);
-            if (set->integer) {
-                for (auto &b : src) b = static_cast<uint8_t>(rng());
-            } else {
-                // Random bytes read as floats could be NaN or infinite, so the float source gets
-                // whole numbers in the 16-bit range.
-                auto *f = reinterpret_cast<float *>(src.data());
-                for (size_t i = 0; i < src.size() / 4; i++)
-                    f[i] = static_cast<float>(static_cast<int16_t>(rng()));
-            }
+            const size_t fb = framebytes(*set, fmt);
+            const auto src = randomsource(*set, fmt, 5000, rng);
             // The steps lie on both sides of one, from 3/16 of a frame to eight. Eight frames for
             // each of 256 outputs is about 2048, within the 5000 supplied.
             for (int32_t step : {0x3000, 0x8000, 0xC123, 0x18000, 0x2A000, 0x80000}) {
@@ -306,9 +346,25 @@
         if (c.keep) {
             EXPECT_EQ(rs.r.pos, before.pos);
             EXPECT_EQ(rs.r.carry, before.carry);
+            // The next frame is still read where the old step left off, so it equals that of a
+            // resampler whose step never changed. Of 20 frames the first is not the block's
+            // last, which has other weights.
+            Resampler steady(SNDMIX_intset, 2, 100, c.from);
+            steady.run(bytesof(src), 2, 37);
+            const auto a = rs.run(bytesof(src), 2, 20), b = steady.run(bytesof(src), 2, 20);
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), 2), 0) << c.from << " to " << c.to;
+            if (c.from == c.to) {
+                EXPECT_EQ(a, b);
+            }
         } else {
             EXPECT_EQ(rs.r.pos, 0);
             EXPECT_EQ(rs.r.carry, 0);
+            // Nothing of the old step may remain: a new resampler that starts at the same source
+            // frame gives the same block.
+            Resampler fresh(SNDMIX_intset, 2, 100, c.to);
+            fresh.taken = rs.taken;
+            EXPECT_EQ(rs.run(bytesof(src), 2, 20), fresh.run(bytesof(src), 2, 20))
+                << c.from << " to " << c.to;
         }
         EXPECT_EQ(rs.r.step, c.to);
     }
@@ -359,6 +415,13 @@
             a.mix(&a.g, n, src.data(), acca.data());
             b.mix(&b.g, n, src.data(), accb.data());
             ASSERT_EQ(acca, accb) << "gain fmt " << fmt << " n " << n;
+            // The same two kernels go on with another random pair.
+            const int l2 = static_cast<int>(rng() % 128), r2 = static_cast<int>(rng() % 128);
+            a.set(&a.g, l2, r2);
+            b.set(&b.g, l2, r2);
+            a.mix(&a.g, n, src.data(), acca.data());
+            b.mix(&b.g, n, src.data(), accb.data());
+            ASSERT_EQ(acca, accb) << "changed gain fmt " << fmt << " n " << n;
 
             std::vector<int16_t> mix(512);
             for (auto &v : mix) v = static_cast<int16_t>(rng());
@@ -380,6 +443,17 @@
             for (int32_t n : {256, 3, 17, 256, 64})
                 ASSERT_EQ(a.run(src, fb, n), b.run(src, fb, n)) << step;
         }
+        // One pair of resamplers goes through steps below, at and above one, so what each change
+        // keeps or resets has to agree too. The 84 outputs per step take about 1210 frames.
+        const auto src = randomsource(SNDMIX_intset, fmt, 2000, rng);
+        Resampler a(SNDMIX_intset, fmt, 100, 0x8000), b(SNDMIX_intscalar, fmt, 100, 0x8000);
+        for (int32_t step : {0x9000, 0x1234, 0xFFFF, 0x10000, 0x23456, 0x10001, 0x80000, 0x9000}) {
+            a.setpitch(&a.r, step);
+            b.setpitch(&b.r, step);
+            for (int32_t n : {17, 64, 3})
+                ASSERT_EQ(a.run(src, fb, n), b.run(src, fb, n)) << "changed to " << step;
+            ASSERT_EQ(a.taken, b.taken) << "changed to " << step;
+        }
     }
 }
 
